A page fetch waits for the whole body of an answer that can never be the page. A redirect is followed only once its own body has ended, so a slow or endless redirect body holds up the fetch. The body of an error answer is downloaded and counted against the size limit, so a large 404 is reported as "page too large" instead of by its status.

A redirect should be followed, and an error status reported, as soon as the headers are in. Progress should then cover only answers that can be the page. Existing failure texts should stay as they are.

The status of an HTTP answer arrives with its headers, and that status already decides whether the body matters. Only a 2xx body can become the page. The present code knows this, but it applies the knowledge late: the redirect and status checks that lead to an outcome sit in `onReplyFinished`, which runs when the reply has ended.

Redirects show it first. `onMetaData` recognises a redirect status and simply returns, and `onReadyRead` reads the redirect's data and throws it away. The `Location` header is looked at only in `onReplyFinished`. A server that sends a 302 with a body that trickles in therefore keeps the fetch busy with bytes that nobody wants, although the target was known from the start. The discarded bytes are not counted against `maxBytes` either, so an endless redirect body is held back only by the time limits.

Error answers have a different problem. Neither `onMetaData` nor `onReadyRead` separates a 404 from a 200, so the error body is appended to `m_page.body` and measured like a page. The branch that says "answered with status 404" is reached only if that body ends within all the limits. If it does not, the first reason recorded is about size, about the stall or about the total time, and the status is lost. That status is the more useful reason in a log.

Take `maxBytes` as 1000 and a 404 without a declared length whose body is 5000 bytes. Today `onReadyRead` appends the data until the body exceeds 1000 bytes, and `fail` records "page too large". With the new code `onMetaData` classifies 404 as `Answer::Refused` and calls `fail` with "answered with status 404" before any of the body is added. If the same server sends only 200 bytes, both versions give the status text, but the new one gives it without waiting for those bytes.

Now take a 302 with a valid `Location` whose body stops arriving halfway, with `stallMs` at 2000. Today the reply hangs until the transfer timeout aborts it. `onReplyFinished` checks the redirect status before the timeout errors, so it does follow the redirect, but about two seconds late. With the new code the next request starts from `onMetaData`, and the unfinished reply is discarded.

I want one place that interprets a status, because three handlers need the answer. A small `Answer` enum and an `answerOf` function in the anonymous namespace do that. `Page` is 200 to 299, `Redirect` is whatever `isRedirectStatus` accepts, and `Refused` is every other status from 200 up. `Open` covers a missing status and anything below 200. I keep that last group apart because a status below 200 is interim, and refusing a fetch at that point would be wrong if Qt ever announced one before the real answer.

The simpler alternative is to leave the handlers alone and only stop counting error bodies in `onReadyRead`. That would repair the misleading size message, but the fetch would still download the whole error body and could still end with the stall text. It would do nothing for redirects. Another option is Qt's own redirect policy, but then the hop count and the address check in `followRedirect` would have to be rebuilt around it. Acting in `onMetaData` solves both cases with the functions that already exist.

Following a redirect from `onMetaData` means that the old reply is still running when the next request starts. It has to be stopped without its `finished` signal reaching `onReplyFinished`, because that handler works on `m_reply` and would take the abort for the end of the redirect and follow it a second time. The destructor already has this need and solves it by disconnecting before it aborts. I move that sequence into `dropReply`, add `deleteLater` because the fetch goes on living after a redirect, and use the helper in both places. `deleteLater` also matters because the reply is in the middle of emitting `metaDataChanged` and must not be destroyed under its own signal.

A redirect that is not followed needs the opposite treatment. `followRedirect` records the reason in `m_failure` and returns false, with `m_reply` still set. `onMetaData` then calls `fail`, which keeps the first reason and aborts the reply, so the fetch ends along the usual path. The texts for a missing target, a foreign scheme and too many redirects come from the same function as before.

`onReplyFinished` keeps its branches for redirects and error statuses. I expect `metaDataChanged` to come first for nearly every answer, but Qt probably holds back the signals of some, such as authentication challenges, and an answer whose headers were never announced must still be judged. The order of the branches stays the same, and a status below 200 at the end of a reply still gives the status text. In `followRedirect` the reply is dropped only if `m_reply` is set, since `onReplyFinished` has detached it by then.

Two side effects deserve thought. Aborting a redirect may close a connection that the next hop to the same host could have reused. A short redirect has probably been received completely by the network layer by then, so the cost falls mainly on the long bodies that I want to avoid. The other effect concerns cookies: a site may set one and send the browser back to the same page. Qt should have stored the cookie before it emits `metaDataChanged`, but this still has to be checked with a test, because a lost cookie would turn such a site into a redirect circle.

For callers the interface stays the same. The shell fetches an address that the user typed while it shows progress, and it still gets one `finished` and a `FetchedPage`. What differs is that an error answer now leaves `onMetaData` through `fail`, so `progress` is not emitted for it and no bar moves for a body that is going to be discarded. `onReadyRead` now skips everything that is not `Answer::Page`, which keeps the rule safe even for a reply that slips past the header check.

Tests should pin the outcome through what arrives when. A server that sends the headers of a 404 with a declared length above `maxBytes` should yield "answered with status 404". One that sends a 404 and then keeps the connection open should yield the same text well before the stall limit. A redirect whose body never ends should lead to the target page with only the target's body in the result.

Three more cases guard the edges. A redirect without a `Location` and an open body should fail at once with "redirected nowhere". A redirect that sets a cookie should present it on the next hop. Destroying a fetch while a reply runs should still emit nothing, since the destructor now relies on `dropReply` for that.

@@ -1,8 +1,10 @@
 /*
  * Fetches one http or https page under limits on size, total time, stall time and redirects. The
- * reply's signals drive onMetaData, onReadyRead and onReplyFinished, and redirects are followed by
- * hand with a new request. Every breach goes through fail, which keeps the first reason and aborts
- * the reply. The abort leads through onReplyFinished to finish, which emits finished once.
+ * reply's signals drive onMetaData, onReadyRead and onReplyFinished. The headers settle what an
+ * answer is worth: onMetaData follows a redirect by hand with a new request and refuses an error
+ * status, both without waiting for the body. Only the body of a 2xx answer is collected. A breach
+ * seen while the reply runs goes through fail, which keeps the first reason and aborts the reply.
+ * The abort leads through onReplyFinished to finish, which emits finished once.
  * fetchPage wraps this in a local event loop.
  */
 #include "pagefetcher.h"
@@ -24,6 +26,44 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What the status of an answer says about it, known as soon as the headers are in.
+enum class Answer {
+    Open,     // no status, or an interim one below 200
+    Page,     // 2xx: the body is the page
+    Redirect, // the page is somewhere else
+    Refused   // any other status: there is no page
+};
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status < 200)
+        return Answer::Open;
+    if (status <= 299)
+        return Answer::Page;
+    return isRedirectStatus(status) ? Answer::Redirect : Answer::Refused;
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("answered with status %1").arg(status);
+}
+
+QUrl locationOf(const QNetworkReply &reply)
+{
+    return QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+}
+
+// Stops a reply whose outcome no longer matters. Disconnecting first keeps the abort's finished
+// signal from reaching the receiver. The reply may be emitting a signal right now, so it is
+// deleted later.
+void dropReply(QNetworkReply &reply, const QObject &receiver)
+{
+    QObject::disconnect(&reply, nullptr, &receiver, nullptr);
+    reply.abort();
+    reply.deleteLater();
+}
+
 } // namespace
 
 QUrl webAddress(const QString &typed)
@@ -51,12 +91,9 @@
 
 PageFetch::~PageFetch()
 {
-    // Disconnecting first keeps the abort's finished signal from reaching onReplyFinished on an
-    // object being destroyed.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-    }
+    // onReplyFinished must not run on an object being destroyed.
+    if (m_reply)
+        dropReply(*m_reply, *this);
 }
 
 void PageFetch::start(const QUrl &url, const FetchLimits &limits)
@@ -104,9 +141,22 @@
 
 void PageFetch::onMetaData()
 {
-    // A redirect's headers describe the redirect, not the page, so its length is not checked.
-    if (isRedirectStatus(statusOf(*m_reply)))
-        return;
+    // Only a page is worth waiting for beyond its headers. The length of any other answer
+    // describes a body that is not wanted, so it is not checked.
+    switch (answerOf(*m_reply)) {
+    case Answer::Redirect:
+        // A followed redirect has replaced m_reply by the next hop's. One that is not followed
+        // has set m_failure, and its reply still has to be aborted.
+        if (!followRedirect(locationOf(*m_reply)))
+            fail(m_failure);
+        return;
+    case Answer::Refused:
+        fail(statusFailure(statusOf(*m_reply)));
+        return;
+    case Answer::Open:
+    case Answer::Page:
+        break;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over maxBytes fails before any body arrives; without one, onReadyRead
     // checks the size as the body grows.
@@ -120,8 +170,8 @@
 void PageFetch::onReadyRead()
 {
     const QByteArray data = m_reply->readAll();
-    if (isRedirectStatus(statusOf(*m_reply)))
-        return; // the body of a redirect is no part of the page
+    if (answerOf(*m_reply) != Answer::Page)
+        return; // the body of a redirect or an error is no part of the page
     m_page.body += data;
     if (m_page.body.size() > m_limits.maxBytes) {
         fail(QStringLiteral("page too large"));
@@ -143,20 +193,23 @@
         finish();
         return;
     }
+    // onMetaData has normally settled a redirect or an error status already. Both are still judged
+    // here for an answer that ended without its headers being announced.
     const int status = statusOf(*reply);
-    if (isRedirectStatus(status)) {
+    const Answer answer = answerOf(*reply);
+    if (answer == Answer::Redirect) {
         // A redirect that starts a new request leaves the fetch running. One that is refused has
         // set m_failure and goes on to finish.
-        if (followRedirect(QUrl::fromEncoded(reply->rawHeader("Location").trimmed())))
+        if (followRedirect(locationOf(*reply)))
             return;
     } else if (reply->error() == QNetworkReply::OperationCanceledError
                || reply->error() == QNetworkReply::TimeoutError) {
-        // Every abort of this fetch's own names its reason first: this one is the reply's
-        // transfer timeout, the stall limit.
+        // Every abort of this fetch's own names its reason or disconnects the reply first: this
+        // one is the reply's transfer timeout, the stall limit.
         m_failure = QStringLiteral("nothing arrived for %1 ms").arg(m_limits.stallMs);
-    } else if (status > 0 && (status < 200 || status > 299)) {
+    } else if (status > 0 && answer != Answer::Page) {
         // A status outside 2xx, such as 404, fails even though the transfer itself worked.
-        m_failure = QStringLiteral("answered with status %1").arg(status);
+        m_failure = statusFailure(status);
     } else if (reply->error() != QNetworkReply::NoError || status == 0) {
         // A network error, or no HTTP status at all, is reported with the transport's own message.
         m_failure = reply->errorString();
@@ -180,6 +233,10 @@
         m_failure = QStringLiteral("more than %1 redirects").arg(m_limits.maxRedirects);
     if (!m_failure.isEmpty())
         return false;
+    // Followed from its headers, the redirect may still be sending a body that nobody wants.
+    // Called from onReplyFinished, there is no reply left to drop.
+    if (m_reply)
+        dropReply(*m_reply, *this);
     request(target);
     return true;
 }
